The tests check the mlr predictions file closely only after a leave-one-out validation. After a random validation they look at the first compound's row alone, and after a validation by systematic groups they do not look at the file. A wrong value in another row, or a missing cross-validated prediction, would go unnoticed there. We want the file's rows checked for mtcars after leave-one-out, systematic groups and random validation: observed, fitted and residual values that agree with the report, and cross-validated values that add up to PRESS, or are empty for random validation.

The predictions file has five columns: car, observed, fitted, residual and cross_validated. The test that compares the program with R reads all of them for every compound. It checks the header, the names, the observed values, R's fitted values, the sum of fitted and residual, and finally the sum of the squared cross-validated errors against ref::forwardPress. That is a thorough reading, but it is written directly into the body of one test, so no other test can benefit from it.

The random validation test shows the consequence. It runs the program three times, with seeds 7, 7 and 8, and each run writes to the same path. It reads the file once, after the last run, and checks that rows[1] has five fields and that rows[1][4] is empty. That is the first compound only. The comment above the test promises that the file has no cross-validated values at all, so the check covers much less than the comment claims.

Systematic groups are the third kind of validation, and there the file is not read at all. This is the more serious gap. Leave-one-out has one compound per cycle, whereas a group puts several predictions into the file from a single cycle. An indexing mistake in that step could leave the leave-one-out figures correct and still put values on the wrong rows after groups.

The cause is the same in both places: what is true of the file after any validation is not separated from what is true after one kind. The header, the row order, the observed values and the relation between fitted and residual do not depend on how the model is validated. R's fitted values depend on the selection options, and the content of cross_validated depends on the validation. I want to divide the checks along that line.

So ReadPredictions takes the path and the JSON report, makes the common checks, and hands back one Prediction per compound. It is a void function with an output parameter because ASSERT_EQ can only be used in a function that returns void, and I want a wrong row count or field count to stop the reading before anything is indexed. RunSarstatInterrupted already passes its caught flag back through a reference, so the form is familiar in these tests.

Prediction keeps fitted as a double but crossValidated as text. An empty field is the correct result after a random validation, and std::stod throws std::invalid_argument on an empty string. Converting in the reader would therefore make it useless for exactly the case that needs it. The conversion belongs in PressOf, which only the tests that expect a value in each row call. If a field is empty there, the exception makes googletest report the test as failed, which is the right outcome.

The common checks also gain something that the present lines lack. The residuals are compared with the observed and fitted values, but their squares are never compared with the residual sum of squares in the report's analysis of variance. Both describe the same model on the same compounds, so the sum over the column has to equal that figure. I use a relative tolerance of 1e-10, the one already used for PRESS. This ties the file to the report of its own run, and it needs no reference figures from R, so it also works where the selection options differ.

For random validation I read the file inside the run lambda, straight after the program has written it. The three runs share one path, so reading at the end can only ever judge the file of seed 8. Inside the lambda each report is paired with its own file, and the field must be empty in every row. Take a file whose first compound has an empty field while the second holds 21.4. The present lines look at rows[1][4], find it empty and pass. The new loop reaches the second compound and fails, naming the seed.

For systematic groups I add a test of its own that runs groups:4 and groups:5. Each compound should be left out in exactly one cycle, so cross_validated should hold one value per compound, and the squared errors should add up to the PRESS in the same report. That each compound is left out once is my reading of what systematic groups means. It also fits the contrast with the random case, whose comment says that a compound may be left out in any number of cycles.

I choose two group counts because 32 compounds divide evenly into 4 groups but not into 5. With 5 groups some groups are larger than others, which is where a loop bound is most likely to go wrong. Suppose the program left the fields of the last two compounds empty under groups:5. Today nothing in these tests would notice. With the new test, PressOf reaches compound 31, std::stod throws, and the test fails.

The groups test passes --max-corr 0.85, so that the model is the one R selects with maxCorr 0.85, and it compares the fitted column with ref::forwardFitted. The validation must not influence the model that is fitted on all compounds, and this comparison is what pins that down. The random test uses no such option, so I do not compare its fitted values with R's. There the common checks against its own report are what can safely be claimed.

I considered asking for as many groups as there are compounds and comparing the result with leave-one-out. It would be an elegant check, because the two should coincide. But whether the program accepts that many groups would still have to be checked, and a test should not rest on my guess. R's PRESS for four or five groups would be a stronger reference, but it would probably need new figures in mlr_reference.inc, so comparing the file with the reported PRESS is the proportionate step here.

None of the existing checks may become weaker when they move. The R test keeps its comparison with ref::forwardFitted at 1e-10 relative and its PRESS comparison with ref::forwardPress. The names, observed values and the 1e-12 check on fitted plus residual go into ReadPredictions unchanged. The five-field check that random validation made on one row now applies to each compound's row in all the tests that read the file. The R test also asserts the number of compounds before indexing them, since a fatal failure inside ReadPredictions only returns from that function.

The opening comment of the test file lists what is covered, so it should say that the predictions file is checked after each kind of validation. The comment above the random test can stay as it is, because the checks now support what it says. Everything else uses what the tests already rely on: RunJson, CsvRows, ReadFile, the JSON keys for PRESS and the residual sum of squares, and the reference arrays. No program behaviour changes; a failure in the new checks would point at a disagreement between the file and the report.

@@ -1,7 +1,7 @@
 // sarstat mlr through the real program: the model and its validation against
 // R's figures for mtcars (tests/engine/mlr/mlr_reference.inc, made by
-// reference/make_mlr_reference.R), the predictions file, its refusals of bad
-// input, and Ctrl-C during the validation.
+// reference/make_mlr_reference.R), the predictions file after each kind of
+// validation, its refusals of bad input, and Ctrl-C during the validation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,49 @@
     csv += '\n';
   }
   return csv;
+}
+
+// A compound's row of the predictions file. The cross-validated prediction
+// stays text: a random validation leaves the field empty.
+struct Prediction {
+  double fitted;
+  std::string crossValidated;
+};
+
+// Reads the predictions file of an mtcars run, and checks what holds after any
+// validation: a row per compound in the table's order, the observed values,
+// fitted + residual = observed, and residuals whose squares add up to the
+// report's SSE.
+void ReadPredictions(const std::string& path, const json& report,
+                     std::vector<Prediction>& compounds) {
+  const auto rows = CsvRows(ReadFile(path));
+  ASSERT_EQ(rows.size(), std::size_t(ref::mtcarsN) + 1);  // the header, then the compounds
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{"car", "observed", "fitted", "residual", "cross_validated"}));
+  double sse = 0.0;
+  for (int i = 0; i < ref::mtcarsN; ++i) {
+    const auto& r = rows[std::size_t(i) + 1];
+    ASSERT_EQ(r.size(), 5u) << "compound " << i + 1;
+    const double observed = std::stod(r[1]), fitted = std::stod(r[2]), residual = std::stod(r[3]);
+    EXPECT_EQ(r[0], "car" + std::to_string(i + 1));
+    EXPECT_EQ(observed, ref::mtcarsData[10 * ref::mtcarsN + i]);
+    EXPECT_NEAR(fitted + residual, observed, 1e-12 * std::fabs(observed));
+    sse += residual * residual;
+    compounds.push_back({fitted, r[4]});
+  }
+  const double reported = report["anova"]["residual"]["sum_of_squares"].get<double>();
+  EXPECT_NEAR(sse, reported, 1e-10 * reported);
+}
+
+// The sum of the squared errors of the cross-validated predictions.
+double PressOf(const std::vector<Prediction>& compounds) {
+  double press = 0.0;
+  for (int i = 0; i < int(compounds.size()); ++i) {
+    const double error = std::stod(compounds[std::size_t(i)].crossValidated) -
+                         ref::mtcarsData[10 * ref::mtcarsN + i];
+    press += error * error;
+  }
+  return press;
 }
 
 // The model of R's forward selection (fIn 4, fOut 3.9, maxCorr 0.85) and the
@@ -86,23 +129,16 @@
   }
   EXPECT_THAT(model["equation"].get<std::string>(), HasSubstr("mpg = 39.686261480 - 1.507794968"));
 
-  // The predictions: observed, fitted + residual, and the cross-validated
-  // predictions whose squared errors add up to PRESS.
-  const auto rows = CsvRows(ReadFile(predictions));
-  ASSERT_EQ(rows.size(), std::size_t(ref::mtcarsN) + 1);  // the header, then the compounds
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"car", "observed", "fitted", "residual", "cross_validated"}));
-  double press = 0.0;
+  // The predictions: R's fitted values, and cross-validated predictions whose
+  // squared errors add up to R's PRESS.
+  std::vector<Prediction> compounds;
+  ReadPredictions(predictions, j, compounds);
+  ASSERT_EQ(compounds.size(), std::size_t(ref::mtcarsN));
   for (int i = 0; i < ref::mtcarsN; ++i) {
-    const auto& r = rows[std::size_t(i) + 1];
-    const double observed = std::stod(r[1]), fitted = std::stod(r[2]), residual = std::stod(r[3]);
-    EXPECT_EQ(r[0], "car" + std::to_string(i + 1));
-    EXPECT_EQ(observed, ref::mtcarsData[10 * ref::mtcarsN + i]);
-    EXPECT_NEAR(fitted, ref::forwardFitted[i], 1e-10 * std::fabs(ref::forwardFitted[i]));
-    EXPECT_NEAR(fitted + residual, observed, 1e-12 * std::fabs(observed));
-    press += (std::stod(r[4]) - observed) * (std::stod(r[4]) - observed);
-  }
-  EXPECT_NEAR(press, ref::forwardPress, 1e-10 * ref::forwardPress);
+    EXPECT_NEAR(compounds[std::size_t(i)].fitted, ref::forwardFitted[i],
+                1e-10 * std::fabs(ref::forwardFitted[i]));
+  }
+  EXPECT_NEAR(PressOf(compounds), ref::forwardPress, 1e-10 * ref::forwardPress);
 }
 
 // The text report: the equation in original units, the analysis of
@@ -126,6 +162,31 @@
   ExpectLinesWithin100(r.out, "mlr");
 }
 
+// Systematic groups leave each compound out once, as leave-one-out does: the
+// predictions file holds a cross-validated prediction for every compound, and
+// their squared errors add up to the reported PRESS. The fitted values are
+// those of the model selected on all compounds, whatever the groups. The 32
+// compounds divide evenly into 4 groups but not into 5.
+TEST(Mlr, SystematicGroupsPredictEachCompoundOnce) {
+  TempDir dir;
+  const std::string table = dir.Write("mtcars.csv", MtcarsCsv());
+  const std::string predictions = dir.Path("pred.csv");
+  for (const char* groups : {"groups:4", "groups:5"}) {
+    SCOPED_TRACE(groups);
+    const json j = RunJson({"mlr", table, "--response", "mpg", "--max-corr", "0.85", "--validate",
+                            groups, "--json", "--predictions", predictions});
+    std::vector<Prediction> compounds;
+    ReadPredictions(predictions, j, compounds);
+    ASSERT_EQ(compounds.size(), std::size_t(ref::mtcarsN));
+    for (int i = 0; i < ref::mtcarsN; ++i) {
+      EXPECT_NEAR(compounds[std::size_t(i)].fitted, ref::forwardFitted[i],
+                  1e-10 * std::fabs(ref::forwardFitted[i]));
+    }
+    const double press = j["validation"]["press"].get<double>();
+    EXPECT_NEAR(PressOf(compounds), press, 1e-10 * press);
+  }
+}
+
 // Random validation: a drawn number of training sets; its predictions file
 // has no cross-validated column values (a compound is left out in any number
 // of cycles), and the same seed gives the same PRESS.
@@ -134,16 +195,17 @@
   const std::string table = dir.Write("mtcars.csv", MtcarsCsv());
   const std::string predictions = dir.Path("pred.csv");
   const auto run = [&](const std::string& seed) {
-    return RunJson({"mlr", table, "--response", "mpg", "--validate", "random:4,2", "--seed", seed,
-                    "--json", "--predictions", predictions});
+    const json j = RunJson({"mlr", table, "--response", "mpg", "--validate", "random:4,2",
+                            "--seed", seed, "--json", "--predictions", predictions});
+    std::vector<Prediction> compounds;
+    ReadPredictions(predictions, j, compounds);
+    for (const Prediction& p : compounds) EXPECT_EQ(p.crossValidated, "") << "seed " << seed;
+    return j;
   };
   const json a = run("7"), b = run("7"), c = run("8");
   EXPECT_EQ(a["settings"]["validation"]["cycles"], 8);
   EXPECT_EQ(a["validation"]["press"], b["validation"]["press"]);
   EXPECT_NE(a["validation"]["press"], c["validation"]["press"]);
-  const auto rows = CsvRows(ReadFile(predictions));
-  EXPECT_EQ(rows[1].size(), 5u);
-  EXPECT_EQ(rows[1][4], "");
 }
 
 struct BadMlrInput {
